Make the tokenizer's syntax errors say what is actually wrong. Today a blank [name], one containing a NUL and one containing a stray [ share a single message. A #date# whose closing # is too far away reads as if it had none, and a malformed number is not quoted. Invisible characters and emoji show up blank or broken in "unexpected character". People typing SQL or filters need the specific cause, and for common slips such as != or curly quotes, the accepted spelling. Keep the current opening words, the error positions and what is accepted.

The tokenizer already refuses bad input at a sensible position, so the weakness is in the text of the errors. Several messages name a category and stop there, and some of them cover conditions that the code has just told apart. The same tokenizer feeds both the statement parser and the filter parser, so these messages probably reach people who typed a short filter by hand and do not know the dialect well.

The [name] branch is the clearest case. One condition joins three tests with ||: the trimmed name is empty, the name contains a NUL, or it contains a [. All three end in "invalid [name]". The person reading that cannot tell which rule was broken, although the code knew it a moment earlier. I split the condition into three checks in the same order, so the same names are refused and each gets its own reason.

The nested bracket deserves more than a bare reason. In "[Order = 1 and [Total] = 2" the first ] belongs to the second name, so the text between the brackets is "Order = 1 and [Total". The present message is "invalid [name]" at position 0. The new one is "invalid [name]: another [ comes before the closing ], in '[Order = 1 and [Total]'", still at position 0. Seeing the span makes the missing ] after Order obvious. I keep the position at the opening bracket, because that is the name that was never closed.

The date branch has a similar fault. It raises "unterminated #date# literal" both when no # follows and when the closing # is more than 40 characters away. In the second case a closing # does exist, and the reader may well be looking straight at it. I separate the two conditions: the first says that there is no closing # and quotes the start of the literal, and the second states the limit of 40 characters. The comparison itself stays close - i > 40, so a closing # exactly 40 characters after the opening one is still accepted.

For an unterminated string, the quote character is already in c, but the message does not use it. The commonest cause is probably an apostrophe inside the text. With "Name = 'it's'" the second quote ends the literal, and the quote at position 12 opens another that never closes. The new message is "unterminated text literal: no closing '; inside the text, write '' for '", still at position 12. Because it is built from c, a literal opened with a double quote gets the advice in terms of double quotes.

I deliberately do not quote the contents of an unterminated string. Such a literal runs to the end of the input, so an excerpt would mostly show text that was never meant to be part of it. For an unclosed [ or # the first few characters are useful, because they identify which name or date was left open.

Those excerpts need a bound, since an unclosed bracket near the start of a long statement would otherwise put the whole statement into the error. A small helper takes a start and an end, keeps at most 24 characters and marks a cut with three dots. It turns characters below 32 into spaces, so that a line break or NUL does not disturb the message. If the cut would fall between the two halves of a surrogate pair, it stops one code unit earlier.

The number check fires when an identifier character directly follows the digits, and its message is just "malformed number". For "12abc" the new text is "malformed number '12abc': a number cannot run straight into a name". To quote the run I have to scan past i to the end of the identifier characters, which I do with a separate variable only on the path that throws. No token boundary is affected.

An exponent without digits is a different mistake, so it gets a different reason. When the run after the digits is a single e or E, the message says that the exponent has no digits. If a sign follows, the sign is included in the quotation, so "1e+" is quoted whole and not as "1e". A word that merely begins with e, as in "12exit", is longer than one character and gets the reason about running into a name.

The unexpected-character error has a real defect in how it shows the character. It escapes values below 32 and otherwise inserts the single QChar. A zero-width space, U+200B, therefore appears as an apparently empty pair of quotes. An emoji such as U+1F600 is stored as two code units, and only the first half goes into the message, which is not valid text on its own. Both are easy to paste in and hard to find from such an error.

I keep the \xNN form below 32 exactly as it is and add two rules above it. A valid surrogate pair is joined and shown as the one character it encodes, and a code point that QChar::isPrint rejects is shown as U+ with at least four hexadecimal digits. The zero-width space becomes "unexpected character 'U+200B'". A lone surrogate also falls under the second rule, so half a character is no longer copied into the message.

Finally, some unexpected characters have an obvious intended meaning. "Qty != 5" gives "unexpected character '!'" at position 4 today. The new text is "unexpected character '!'; write <> for not equal". I do the same for the mathematical comparison signs, curly quotes, the en dash and the mathematical minus sign, backticks, and a : or @ that does not begin a parameter. The alternative of accepting these as synonyms would widen the dialect, which is a separate decision from explaining an error.

I restrict the hints to spellings for which the tokenizer has a token, and I give none where the intention is unclear. A doubled | means joining text in some dialects and logical or in some languages, so a guess could send a filter author the wrong way. An exclamation mark not followed by = also gets no hint. The parameter hint only states how a parameter is written, since whether one is allowed in a given place is for the parser to decide.

I keep the present wording as the opening of each message, so code or tests that look for "unterminated text literal" or "invalid [name]" at the start still find it. An exact comparison with a full message would notice the difference, and that still has to be checked. Tests should pin the three [name] reasons, a closing # at 40 and at 41 characters, "1e+" against "12abc", an excerpt cut at a surrogate pair, U+200B and an emoji. Each should assert the position as well, because SqlError carries it separately and it must not move.

@@ -33,6 +33,70 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The text from start up to end as a message quotes it: control characters become spaces, and
+// whatever goes past the limit is cut off and marked with three dots.
+QString excerpt(const QString& text, int start, int end) {
+    const int limit = 24;
+    int stop = end;
+    if (end - start > limit) {
+        stop = start + limit;
+        // The cut must not leave half of a surrogate pair behind.
+        if (text[stop - 1].isHighSurrogate())
+            --stop;
+    }
+    QString part;
+    for (int i = start; i < stop; ++i)
+        part += text[i].unicode() < 32 ? QChar(u' ') : text[i];
+    if (stop < end)
+        part += QStringLiteral("...");
+    return part;
+}
+
+// The character at i as a message shows it: control characters as \xNN, others without a visible
+// form as U+NNNN, and a surrogate pair as the one character it encodes.
+QString describeCharacter(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.unicode() < 32)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// What to write instead of the unexpected character at i, ready to append to the message; empty
+// when the intention is not clear.
+QString unexpectedHint(const QString& text, int i) {
+    switch (text[i].unicode()) {
+    case u'!':
+        if (i + 1 < text.size() && text[i + 1] == u'=')
+            return QStringLiteral("; write <> for not equal");
+        return QString();
+    case u'\u2260':
+        return QStringLiteral("; write <> for not equal");
+    case u'\u2264':
+        return QStringLiteral("; write <= for less or equal");
+    case u'\u2265':
+        return QStringLiteral("; write >= for greater or equal");
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+        return QStringLiteral("; put text in straight quotes, ' or \"");
+    case u'\u2013':
+    case u'\u2212':
+        return QStringLiteral("; write the minus sign as -");
+    case u'`':
+        return QStringLiteral("; write a quoted name as [name]");
+    case u':':
+    case u'@':
+        return QStringLiteral("; a parameter is written as :name or ?");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -73,20 +137,26 @@
                     throw SqlError(QStringLiteral("a NUL character is not allowed"), i);
                 value += text[i++];
             }
+            // A lone quote inside the text is the usual cause, so the message says how to write one.
             if (!closed)
-                throw SqlError(QStringLiteral("unterminated text literal"), start);
+                throw SqlError(QStringLiteral("unterminated text literal: no closing %1; inside the text, write %1%1 for %1").arg(c), start);
             push(TokenKind::String, value, start);
             continue;
         }
         if (c == u'[') {
             const int close = int(text.indexOf(u']', i + 1));
             if (close < 0)
-                throw SqlError(QStringLiteral("unterminated [name]"), start);
+                throw SqlError(QStringLiteral("unterminated [name]: no closing ] after '%1'").arg(excerpt(text, start, n)), start);
             const QString name = text.mid(i + 1, close - i - 1);
             // A blank name, a NUL, or a [ inside is refused; a name ends at the first ], with no
             // escape for it.
-            if (name.trimmed().isEmpty() || name.contains(QChar(0)) || name.contains(u'['))
-                throw SqlError(QStringLiteral("invalid [name]"), start);
+            if (name.trimmed().isEmpty())
+                throw SqlError(QStringLiteral("invalid [name]: it is blank"), start);
+            if (name.contains(QChar(0)))
+                throw SqlError(QStringLiteral("invalid [name]: it contains a NUL character"), start);
+            // Most often the ] of this name was left out and the ] of a later one was found.
+            if (name.contains(u'['))
+                throw SqlError(QStringLiteral("invalid [name]: another [ comes before the closing ], in '%1'").arg(excerpt(text, start, close + 1)), start);
             push(TokenKind::Identifier, name, start, true);
             i = close + 1;
             continue;
@@ -95,8 +165,10 @@
             const int close = int(text.indexOf(u'#', i + 1));
             // The closing # must come within 40 characters of the opening one; the inner text is
             // trimmed here and parsed later.
-            if (close < 0 || close - i > 40)
-                throw SqlError(QStringLiteral("unterminated #date# literal"), start);
+            if (close < 0)
+                throw SqlError(QStringLiteral("unterminated #date# literal: no closing # after '%1'").arg(excerpt(text, start, n)), start);
+            if (close - i > 40)
+                throw SqlError(QStringLiteral("unterminated #date# literal: the closing # must come within 40 characters"), start);
             push(TokenKind::Date, text.mid(i + 1, close - i - 1).trimmed(), start);
             i = close + 1;
             continue;
@@ -124,8 +196,19 @@
                         ++i;
                 }
             }
-            if (i < n && isIdentifierStart(text[i]))
-                throw SqlError(QStringLiteral("malformed number"), start);
+            if (i < n && isIdentifierStart(text[i])) {
+                // Quote the whole run as it was written, not just its digits.
+                int end = i;
+                while (end < n && isIdentifierPart(text[end]))
+                    ++end;
+                // A lone e is an exponent without digits; its sign, if any, is quoted too.
+                const bool bareExponent = end == i + 1 && (text[i] == u'e' || text[i] == u'E');
+                if (bareExponent && end < n && (text[end] == u'+' || text[end] == u'-'))
+                    ++end;
+                const QString reason = bareExponent ? QStringLiteral("the exponent has no digits")
+                                                    : QStringLiteral("a number cannot run straight into a name");
+                throw SqlError(QStringLiteral("malformed number '%1': ").arg(excerpt(text, start, end)) + reason, start);
+            }
             push(isFloat ? TokenKind::Float : TokenKind::Integer, text.mid(start, i - start), start);
             continue;
         }
@@ -166,8 +249,8 @@
             ++i;
             continue;
         }
-        // Control characters are shown as \xNN in the message.
-        throw SqlError(QStringLiteral("unexpected character '%1'").arg(c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c)), start);
+        // The message shows the character in a readable form and, for common slips, what to write.
+        throw SqlError(QStringLiteral("unexpected character '%1'").arg(describeCharacter(text, start)) + unexpectedHint(text, start), start);
     }
     // Position n lets an error at the end point just past the last character.
     tokens.push_back(Token{TokenKind::End, QString(), n, false});
